The render benchmark is meant to time the project and the plain cairo driver drawing the same picture, but nothing in its results says whether the two pictures agree. A ratio means little if one side leaves elements out. Report, beside the times, how many map pixels were drawn and what share of them differ between the two pictures. When the pictures are dumped with KV_BENCH_DUMP, also write one that shows where they differ, and put the benchmark's arguments in the file names, because each argument set now overwrites the pictures of the set before it.

BM_MapRenderAgainstPlainCairo compares the times of two drivers that are supposed to draw the same view, and its ratios are only honest if both do the same drawing. At present the only check is by eye: with KV_BENCH_DUMP set, the benchmark writes the peer's picture and the project's picture as PNG files. Without that variable the results carry no sign of a difference. If the render stopped drawing a kind of element, ratio_median would simply improve.

The dump itself has a second weakness. Both names are built from the variable's value alone, while the benchmark takes the zoom steps, the map and its records as arguments. With KV_BENCH_DUMP=/tmp/map, the set with zoom 4, map 0 and 100000 records writes /tmp/map_peer.png and /tmp/map_project.png, and so does the next set. After a run over several sets only the last pair is left, so a suspicious number from an earlier set has no picture behind it.

I want a number that is always reported, so I compare the pictures once after AlternateWithPeer has returned. Both images are still alive there: plainImage holds the peer's last frame, and out holds the project's composed frame. The timed sections have ended by then, so the comparison adds nothing to either side's samples. It costs one pass over an 800 x 480 picture per argument set, which does not justify an option to turn it off.

The denominator matters. A share of all the pixels would look small whenever most of the map is white paper, even if every line were misplaced. I therefore count a pixel as drawn when it is not white in at least one picture, and divide the differing pixels by the drawn ones. Two pixels that differ cannot both be white, so the differing pixels are always a subset of the drawn ones and the share stays between 0 and 1.

A short example shows the rule. Take four pixels where the project has white, black, black, white and the peer has white, black, white, black. The first is blank in both and is not counted. The second is drawn alike, the third is drawn only by the project, and the fourth only by the peer. That gives 3 drawn and 2 differing, so differing_share is about 0.667. Today the same four pixels leave no trace in the counters.

The comparison starts at map::kButtonColumn, which is 24. The peer paints that column grey and clips its map drawing to the area right of it. Whatever the project's composition puts in the column is not part of the map, so counting it would add a constant error to the share. In the difference picture I fill the column with white, so that it does not depend on what a new Image contains.

I compare colours exactly and allow no tolerance. The peer switches antialiasing off, and the canvas draws its lines, fills and text without it, so there are no blended edge pixels to forgive. I set the alpha byte in both words before comparing, because only red, green and blue matter here. A line shifted by one pixel will count as a difference on both its old and its new place. That is the right answer for a pixel measure, although it makes the share a strict one.

I do not make a difference fail the benchmark. The peer is a separate driver with its own cairo strokes, while the canvas rasterises thin lines itself, so some pixels probably differ today. Any threshold I picked now would be a guess. A counter lets a maintainer see the present level and notice when it moves. The composition may also lay something of its own over the map, which still has to be checked when the first numbers are read.

A share says how much differs but not why, so the same pass also fills a third picture. Blank pixels stay white, pixels drawn alike become light grey, pixels only the project drew are red, pixels only the peer drew are blue, and pixels drawn by both in different colours are magenta. A missing kind of element then appears as blue shapes, while a shifted line appears as red beside blue. Two separate dumps compared by eye make neither easy to find.

For the file names I append the three arguments to the given prefix, using the words the benchmark already uses for them: zoom, region and records. The example above becomes /tmp/map_zoom4_region0_records100000_peer.png, with _project.png and _difference.png next to it. This does change the names that a dump produces today, and anyone who opens the old fixed names has to adapt. I accept that, because keeping them would keep the overwriting.

The pixels are read through cairo's image surface functions on the surfaces that the dump already uses. Each row is found through its own surface's stride, so the three images need not share one. I flush the surfaces before touching the memory and mark the difference surface dirty afterwards, as cairo requires around direct access. When nothing is drawn in either picture the share is 0 instead of a division by zero. That could be mistaken for perfect agreement, so pixels_drawn is reported next to it.

A check of this should pin down three things. Comparing a picture with itself gives a share of 0 and a difference picture of only white and light grey. A single changed pixel right of the column counts once, while one inside the column does not count. Finally, a dump over two argument sets leaves six files. The existing time counters keep their names and values, because the comparison only reads the two frames after the loop has finished.

@@ -2,7 +2,9 @@
 // picture (bench/plain_cairo_map.h), interleaved in one run, with the
 // project/peer ratios of the median and the 99th percentile; and the
 // project's frame end to end (the element layers, the hand-over, the
-// composition and the read). The maps are generated: 100,000 or 200,000
+// composition and the read). The share of the drawn pixels in which the
+// two pictures differ is reported beside the times. The maps are
+// generated: 100,000 or 200,000
 // elements of every kind (lines, zones with their outlines, labels,
 // circles) spread over a few degrees, either the same 10,000 cells over
 // and over or a region whose every element is its own (on the same land
@@ -15,8 +17,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <semaphore>
 #include <string>
@@ -81,6 +87,64 @@
         }
     }
     return static_cast<double>(characters);
+}
+
+// How far two pictures of the map agree: the pixels that are not white in
+// at least one of them, and those of them whose colours differ.
+struct PictureComparison {
+    std::size_t drawn = 0;
+    std::size_t differing = 0;
+
+    double DifferingShare() const {
+        return drawn > 0 ? static_cast<double>(differing) / static_cast<double>(drawn) : 0.0;
+    }
+};
+
+// Row y of an image surface of 32-bit pixels.
+std::uint32_t* PictureRow(cairo_surface_t* surface, int y) {
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    return static_cast<std::uint32_t*>(
+        static_cast<void*>(cairo_image_surface_get_data(surface) + y * stride));
+}
+
+// Compares two pictures of one size right of the button column and paints
+// `difference`, of that size too: white where neither drew, grey where both
+// drew alike, red where only the project drew, blue where only the peer
+// did, magenta where both drew in different colours.
+PictureComparison ComparePictures(cairo_surface_t* project, cairo_surface_t* peer,
+                                  cairo_surface_t* difference) {
+    constexpr std::uint32_t kOpaque = 0xFF000000;
+    constexpr std::uint32_t kBlank = 0xFFFFFFFF;
+    constexpr std::uint32_t kAlike = 0xFFC0C0C0;
+    constexpr std::uint32_t kProjectOnly = 0xFFFF0000;
+    constexpr std::uint32_t kPeerOnly = 0xFF0000FF;
+    constexpr std::uint32_t kOtherColour = 0xFFFF00FF;
+    for (cairo_surface_t* surface : {project, peer, difference}) cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(project);
+    const int height = cairo_image_surface_get_height(project);
+    PictureComparison result;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* projectRow = PictureRow(project, y);
+        const std::uint32_t* peerRow = PictureRow(peer, y);
+        std::uint32_t* differenceRow = PictureRow(difference, y);
+        std::fill_n(differenceRow, map::kButtonColumn, kBlank);
+        for (int x = map::kButtonColumn; x < width; ++x) {
+            const std::uint32_t ours = projectRow[x] | kOpaque;
+            const std::uint32_t theirs = peerRow[x] | kOpaque;
+            if (ours == theirs) {
+                differenceRow[x] = ours == kBlank ? kBlank : kAlike;
+                result.drawn += ours == kBlank ? 0 : 1;
+                continue;
+            }
+            ++result.drawn;
+            ++result.differing;
+            differenceRow[x] = theirs == kBlank ? kProjectOnly
+                               : ours == kBlank ? kPeerOnly
+                                                : kOtherColour;
+        }
+    }
+    cairo_surface_mark_dirty(difference);
+    return result;
 }
 
 // The view of the generated map after `zoomSteps` zooms in from the
@@ -144,7 +208,11 @@
 // same view, interleaved (the order alternating) so that the machine's
 // load falls on both alike: the element render (RenderMapLayers, the
 // canvas finished), the peer's frame, and the project's frame end to end
-// (the render, the hand-over, the composition and the read). Arguments:
+// (the render, the hand-over, the composition and the read). The last two
+// pictures are compared: "pixels_drawn" counts the map's pixels drawn in
+// either, "differing_share" is the part of them that differs. KV_BENCH_DUMP
+// names a prefix for PNG files of both pictures and of their difference
+// (ComparePictures), one set of files for each set of arguments. Arguments:
 // the zoom steps (4: about 6,300 elements of the repeated map in view; 0:
 // all of it), the map (MapKind) and its records.
 void BM_MapRenderAgainstPlainCairo(benchmark::State& state) {
@@ -205,9 +273,16 @@
         state.SkipWithError("a frame failed");
         return;
     }
+    platform::Image differenceImage(800, 480);
+    const PictureComparison comparison = ComparePictures(
+        out.Pixels().Surface(), plainImage.Surface(), differenceImage.Surface());
     if (const char* dump = std::getenv("KV_BENCH_DUMP")) {
-        cairo_surface_write_to_png(plainImage.Surface(), (std::string(dump) + "_peer.png").c_str());
-        cairo_surface_write_to_png(out.Pixels().Surface(), (std::string(dump) + "_project.png").c_str());
+        const std::string prefix = std::string(dump) + "_zoom" + std::to_string(state.range(0)) +
+                                   "_region" + std::to_string(state.range(1)) + "_records" +
+                                   std::to_string(state.range(2));
+        cairo_surface_write_to_png(plainImage.Surface(), (prefix + "_peer.png").c_str());
+        cairo_surface_write_to_png(out.Pixels().Surface(), (prefix + "_project.png").c_str());
+        cairo_surface_write_to_png(differenceImage.Surface(), (prefix + "_difference.png").c_str());
     }
     double pass = 0.0;
     for (const double t : sum.ms) pass += t;
@@ -216,6 +291,8 @@
     bench::ReportAgainstPeer(state, times);
     state.counters["end_to_end_median_ms"] = bench::Percentile(endToEnd, 0.5);
     state.counters["end_to_end_p99_ms"] = bench::Percentile(endToEnd, 0.99);
+    state.counters["pixels_drawn"] = static_cast<double>(comparison.drawn);
+    state.counters["differing_share"] = comparison.DifferingShare();
     const char* names[] = {"share_17", "share_zones", "share_27", "share_overlay", "share_general",
                            "share_waypoints"};
     for (std::size_t i = 0; i < sum.ms.size(); ++i) {
